Two questions of the same category can follow each other in a quiz even though others are still waiting, because the order of the questions is purely random. The selection is balanced across categories, but a player may still get three music questions in a row, which makes a mixed game feel lopsided. Keep questions of one category apart wherever the questions left to draw allow it, both in the game's own selection and when drawing continues from the rest of the bank or starts over. The stored "General" selection should show the same new order. Orders that already alternate should stay as they are.

The quiz picks a balanced set of bank positions with `BalancedIndices`, copies those questions into the "General" entry and later draws from `deck_`. Balanced here refers to how many questions each category contributes. According to its header, `BalancedIndices` goes round the categories in turn but then puts the taken questions in random order, so nothing keeps two questions of one category from standing side by side.

This stays hidden in a game of ten questions over ten categories, where each category normally contributes one. It shows as soon as a category contributes more than one question. A challenge with three categories and ten questions must repeat categories, and a plain shuffle will often put some of them in a row. The player reads the category on the label, so a run of the same one is easy to notice.

The second source of runs is the refill in `NextQuestion`. When `deck_` is empty it collects the unasked positions, or the whole bank once every question was asked, and calls `ForwardShuffle(deck_)`. The next question is `deck_.back()`. The shuffle knows nothing about the question that was just asked, so even the first draw after a refill can repeat its category. In a new round it can even repeat the very same question.

I could reshuffle until no neighbours match, but that has no bound on its running time and never ends when one category dominates. Changing `BalancedIndices` itself would mean touching a shared template, and it would not help the refill. A rearranging step in this file, run after the random choice, serves both places and leaves the selection of questions alone.

The step works in asking order. It puts the places of each category in a queue and then repeatedly takes the earliest waiting question whose category differs from the last one. If only the last category remains, it takes from that queue anyway, so every position comes out exactly once and the loop always finishes. That matters because the refill relies on each position being asked once per round.

Taking the earliest different question is not quite enough, because it can leave a large category for the end. So `ChooseQueue` first checks whether a category holds more than half of the questions left, with `2 * queue.Left() > left`. Such a category has to go next, or two of its questions will meet later. At most one category can exceed half, so returning it immediately is safe.

Take `picked` as {4, 9, 2, 7}, where 4 and 9 are "Musica", 2 is "Deportes" and 7 is "Historia". Today "General" keeps that order, with the two music questions next to each other. With the new step, 4 comes first because no category holds more than half of four. Then 2 is the earliest question outside "Musica", then 9, then 7. The result is {4, 2, 9, 7}.

The majority rule shows in the order {1, 5, 3, 8, 6}, with 1 as "Deportes", 5 as "Historia" and the other three as "Musica". Going only by the earliest different question would ask 1 and 5 first and leave three music questions in a row. Since three is more than half of five, position 3 is taken first, and the result is {3, 1, 8, 5, 6}, where no neighbours match.

An order that already alternates comes out unchanged. The next question in it never shares the last category, and a category with more than half of the remaining questions must already be next in an alternating order. The step also draws no random number, so a seeded sequence of draws is not shifted. That limits the effect on existing seeded tests to orders that actually contained a run.

For the refill I pass the question on screen as `previous`. `current_` still points to it while `NextQuestion` runs, because `GenerateQuestion` assigns `current_` only after the draw. That order now matters, so I state it in a comment there. I also check `current_` against `questions.size()`, because the bank is a public vector and a shorter one could have replaced it since the last draw.

`deck_` is taken from the back, whereas the new step thinks from the front. In the refill I therefore hand over the deck reversed and store the result reversed again. With two questions, 0 as "Historia" and 1 as "Musica", and 1 just asked, a shuffled deck of {0, 1} asks 1 again today. The asking order {1, 0} becomes {0, 1} instead, the deck is stored as {1, 0}, and 0 comes next.

In `FilterQuestions` I rearrange `picked` before `selection` is filled, so "General" follows the new order. The deck is probably built from the same `picked` vector further down, which keeps the two consistent, and I will check that. No previous question is passed there, because this selection opens a game. A list that yields no positions simply gives an empty result again.

Two questions count as the same category when the label would show the same text, ignoring accents. `DisplayCategory` already turns an empty category into "Categoria", and `ReplaceCharacter::RemoveDiacritics` handles the accents, so "Tecnología" and "Tecnologia" do not slip past each other. The keys are computed once per position. The remaining loop looks at each category once per question, which is fine for the handful of categories the quiz uses, even with a large bank.

Tests should pin down that a themed selection with several questions per category has no equal neighbours when the counts allow it, and that "General" matches the order of the questions asked. A bank with a single category should keep its shuffled order and still ask everything once. A further case should exhaust a small bank with balanced categories and check that the first question of the next round has another category than the last one. The existing case that expects a fourteenth draw to repeat a question should still hold, since the step only reorders the deck.

@@ -4,10 +4,13 @@
  * built from, and each right one stores the game's progress. End sends the lists, and OnSetScore
  * shows the reply or OnError schedules End again. Two marks steer this: calculated means sent, and
  * alreadyCalculated means a reply was taken.
+ * Each filling of the deck is random, then rearranged so that two questions in a row share a
+ * category as seldom as the questions in it allow.
  */
 #include "game/quiz/QuestionAnswered.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "engine/core/Clock.h"
@@ -36,6 +39,62 @@
 
 namespace game {
 
+namespace {
+
+// The places one category's questions hold in an asking order, taken from the front one by one.
+struct CategoryQueue {
+    std::vector<size_t> places;
+    size_t next = 0;
+    [[nodiscard]] size_t Left() const { return places.size() - next; }
+    [[nodiscard]] size_t Front() const { return places[next]; }
+};
+
+// Two questions share a category when the label shows the same text for both, accents aside.
+std::string CategoryKey(const Questions& q) {
+    return ReplaceCharacter::RemoveDiacritics(q.DisplayCategory());
+}
+
+// The queue to take the next of `left` questions from: the one whose front comes earliest, leaving
+// out `last`, the category asked just before. `last` itself is returned only when no other category
+// has a question left.
+CategoryQueue* ChooseQueue(std::map<std::string, CategoryQueue>& queues, CategoryQueue* last, size_t left) {
+    CategoryQueue* chosen = nullptr;
+    for (auto& [key, queue] : queues) {
+        if (&queue == last || queue.Left() == 0) continue;
+        // A category with more than half of what is left has to go now; put off any longer, two of
+        // its questions would meet at the end. Only one category can be that large.
+        if (2 * queue.Left() > left) return &queue;
+        if (!chosen || queue.Front() < chosen->Front()) chosen = &queue;
+    }
+    return chosen ? chosen : last;
+}
+
+// Rearranges `order`, positions in `bank` with the first to ask in front, so that two questions in
+// a row share a category as seldom as their numbers allow. `previous` is the question asked before
+// them; nullptr when there is none. An order without such pairs comes back unchanged, and no random
+// number is drawn.
+std::vector<size_t> SpreadCategories(const std::vector<size_t>& order, const std::vector<Questions>& bank,
+                                     const Questions* previous) {
+    std::map<std::string, CategoryQueue> queues;
+    for (size_t place = 0; place < order.size(); ++place)
+        queues[CategoryKey(bank[order[place]])].places.push_back(place);
+    CategoryQueue* last = nullptr;
+    if (previous) {
+        const auto found = queues.find(CategoryKey(*previous));
+        if (found != queues.end()) last = &found->second;
+    }
+    std::vector<size_t> spread;
+    spread.reserve(order.size());
+    for (size_t left = order.size(); left > 0; --left) {
+        last = ChooseQueue(queues, last, left);
+        spread.push_back(order[last->Front()]);
+        ++last->next;
+    }
+    return spread;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares Backoff,
 // and unique_ptr needs the full type to delete it.
 QuestionAnswered::QuestionAnswered() : retry_(std::make_unique<engine::Backoff>()) {}
@@ -84,6 +143,10 @@
             "No question of the challenge's categories in the bank; drawing from all of them");
         picked = BalancedIndices(list, std::span<const std::string>(categories), TotalQuestions(), normalize);
     }
+    // The balanced selection comes in random order, in which questions of one category can stand
+    // side by side. Rearranged before it is copied, so "General" has the new order too. It opens a
+    // game, so there is no question before it to keep apart from.
+    picked = SpreadCategories(picked, list, nullptr);
     std::vector<Questions> selection;
     for (size_t i : picked) selection.push_back(list[i]);
     categoriesFiltered["General"] = std::move(selection);
@@ -101,7 +164,8 @@
     if (asked_.size() != questions.size()) asked_.assign(questions.size(), false);
     if (deck_.empty()) {
         // The selection is used up (a bank short of the game's categories): the rest of the bank, in
-        // random order; once every question was asked, all of them again.
+        // random order with equal categories kept apart; once every question was asked, all of them
+        // again.
         for (size_t i = 0; i < questions.size(); ++i)
             if (!asked_[i]) deck_.push_back(i);
         // Still empty means every question has been asked, so the marks are cleared and a new
@@ -111,6 +175,15 @@
             for (size_t i = 0; i < questions.size(); ++i) deck_.push_back(i);
         }
         ForwardShuffle(deck_);
+        // The question on screen counts as the one before, so the first draw of this deck avoids
+        // its category as well. The size is checked because a shorter bank may have been set since.
+        const bool known = current_ >= 0 && static_cast<size_t>(current_) < questions.size();
+        const Questions* previous = known ? &questions[static_cast<size_t>(current_)] : nullptr;
+        // The deck is asked from the back, SpreadCategories works from the front: reversed on the
+        // way in and again on the way out.
+        const std::vector<size_t> asking(deck_.rbegin(), deck_.rend());
+        const std::vector<size_t> spread = SpreadCategories(asking, questions, previous);
+        deck_.assign(spread.rbegin(), spread.rend());
     }
     const size_t pick = deck_.back();
     deck_.pop_back();
@@ -124,6 +197,8 @@
 
 void QuestionAnswered::GenerateQuestion() {
     if (questions.empty()) return;
+    // current_ changes only after the draw: NextQuestion reads the question still on screen from it,
+    // to keep a refilled deck from opening with the same category.
     const size_t pick = NextQuestion();
     current_ = static_cast<int>(pick);
     const Questions q = questions[pick];
